The error list's layout test covers only part of what the list does in use. Its rows arrive only after the window is shown, although the monitor can log errors while the list is hidden. The window is made narrower but never wider. The columns are checked against the visible width only in the narrow window. Please cover rows that arrive before the first show and while the list is hidden again, a window that is enlarged, and columns that stay within the window at its opening size. A layout failure should also say which situation it belongs to.

The existing test creates a `TfrmErrors`, calls `show()` straight away and only then adds messages. So every row it examines was added to a visible list. The monitor probably collects errors whether or not anybody has the list open, so the opposite order is at least as common in practice.

That order matters because the class treats it differently. `AddMessage` leaves the fitting of the columns for when the list is shown, while rows added to a list that is already visible are fitted after the burst. If the fitting on show broke, the present test would still pass, because it never shows a list that has rows waiting.

The second gap is the width check. The sum of the three sections is compared with the viewport's width only after `errors.resize(640, 339)`. At the opening size the test checks that the texts are whole and how wide section 2 is, but not whether the columns fit side by side. Suppose the viewport is 620 pixels wide and the columns add up to 700 at the opening size. With the present lines no comparison of 700 with 620 takes place at that step, although the user would have to scroll sideways to read the exception's text.

The third gap is the direction of the resize. Going only to a narrower window shows that the columns shrink, but not that they grow again. A list that kept its narrow columns would still have every text whole, just wrapped onto more lines than necessary. Checking whole texts in a wider window is therefore not enough, and the test also has to see that the columns use more width.

I put the two layout conditions into one helper, `ExpectFitted`, which calls `ExpectEveryTextWhole` and compares the columns' total with the viewport's width. The alternative is to repeat the sum at each step, but then a step could easily leave it out, as the steps at the opening size do now. The sum goes into `ColumnsWidth`, because the wider window needs the bare number as well. `ExpectEveryTextWhole` keeps its single job.

With the same helper called from several places, a failure inside it would point at the same line every time. `ExpectFitted` therefore takes a short description of the step and passes it to `SCOPED_TRACE`, which googletest adds to any failure in that scope. In the example above, 700 against 620 now fails at the opening size, and the message names the step, such as "long messages at the opening size". The existing comparison for the narrow window is kept, only inside the helper.

For the wider window I remember the total at 640 and resize to 1200. The rows still hold long messages beside long exception texts, and `TfrmErrors` makes its columns as wide as their contents ask, within the window. If the narrow total is 610, a list that does not refit stays at 610 and fails `EXPECT_GT`, while one that does refit gets a larger total. I do not expect an exact width, because that depends on the font and the style of the machine running the test.

The hidden case gets a test of its own, since it has to start from a window that has not been shown. It first adds two messages without an exception text and then shows the list. The exception's column must be no wider than its header's size hint, the same rule that the existing test applies to a visible list. This also proves that the first show fits the message column to rows that were already there.

Then the list is hidden, receives a message with a long exception text, and is shown again. This is the more telling step, because the columns have already been fitted once and that fit is now out of date. If the title-only width is 90 pixels, a list that fits itself only on the first show keeps 90, and the check for a wider section 2 fails. I compare with the remembered width rather than with the hint, since the growth between the two shows is what the step is about.

The last step repeats that same message while the list is hidden. A repeated error does not get a second row: `AddMessage` returns false, and the listed row takes the new time together with a count. The row count must stay at 3, and the time column must become wider, because it is sized to its longest text and the count makes that text longer. This differs from the previous step, because a list that noticed only new rows would miss a change to a row that it already has.

All of these expectations follow from what `TfrmErrors` promises about its columns, so they should hold for the program as it stands, and the class itself needs no change. The comment at the top of the file does need one, because it speaks only of the opening size. It should mention the resized window, rows added while the list is hidden, and columns that stay within the window. Every new size comparison is relative, either to the viewport, to the header's hint or to an earlier width, so the tests should not depend on particular font metrics.

@@ -1,5 +1,6 @@
-// The error list offscreen at its opening size: every text of a row can be read whole, its columns
-// as wide as what they hold, a text longer than its column wrapped rather than cut.
+// The error list offscreen, at its opening size and resized, its rows added while it is shown or
+// hidden: every text of a row can be read whole, its columns as wide as what they hold and within
+// the window, a text longer than its column wrapped rather than cut.
 #include "monitor/app/TfrmErrors.h"
 
 #include "base/text/Ansi.h"
@@ -55,6 +56,19 @@
     }
 }
 
+// The width of the three columns side by side.
+int ColumnsWidth(const TfrmErrors& errors) {
+    const QHeaderView* header = errors.lvErrors->header();
+    return header->sectionSize(0) + header->sectionSize(1) + header->sectionSize(2);
+}
+
+// Every text is whole and the columns fit in the window; a failure names the step.
+void ExpectFitted(const TfrmErrors& errors, const char* step) {
+    SCOPED_TRACE(step);
+    ExpectEveryTextWhole(errors);
+    EXPECT_LE(ColumnsWidth(errors), errors.lvErrors->viewport()->width());
+}
+
 TEST(ErrorList, ShowsEveryTextWholeInColumnsSizedByWhatTheyHold) {
     test::EnsureOffscreenApplication();
     TfrmErrors errors;
@@ -70,7 +84,7 @@
                       "");
     QApplication::processEvents();
     EXPECT_LE(header->sectionSize(2), header->sectionSizeHint(2));
-    ExpectEveryTextWhole(errors);
+    ExpectFitted(errors, "one message of no exception");
 
     // Long messages beside long exception texts, and a repeat whose time counts it.
     const std::string job =
@@ -86,19 +100,66 @@
     QApplication::processEvents();
     ASSERT_EQ(errors.RowCount(), 3);
     EXPECT_GT(header->sectionSize(2), header->sectionSizeHint(2));
-    ExpectEveryTextWhole(errors);
+    ExpectFitted(errors, "long messages at the opening size");
 
     // A narrower window keeps them whole too: the rows grow instead.
     errors.resize(640, 339);
     QApplication::processEvents();
-    ExpectEveryTextWhole(errors);
-    const int columns = header->sectionSize(0) + header->sectionSize(1) + header->sectionSize(2);
-    EXPECT_LE(columns, errors.lvErrors->viewport()->width());
+    ExpectFitted(errors, "long messages in a narrower window");
+    const int narrow = ColumnsWidth(errors);
+
+    // A wider window is made use of: the columns grow with it.
+    errors.resize(1200, 339);
+    QApplication::processEvents();
+    ExpectFitted(errors, "long messages in a wider window");
+    EXPECT_GT(ColumnsWidth(errors), narrow);
 
     errors.btnClear->click();
     QApplication::processEvents();
     EXPECT_LE(header->sectionSize(2), header->sectionSizeHint(2));
 }
 
+TEST(ErrorList, FitsTheRowsThatCameWhileItWasHidden) {
+    test::EnsureOffscreenApplication();
+    TfrmErrors errors;
+    QHeaderView* header = errors.lvErrors->header();
+
+    // Rows from before the first show, none with an exception's text.
+    errors.AddMessage("14.12.2026 10:01:10",
+                      U("Tiskový adresář [/srv/tisk/ucetni-oddeleni/pobocka-ostrava/objednavky/KTISKU/] nelze číst: "
+                        "Permission denied"),
+                      "");
+    errors.AddMessage("14.12.2026 10:01:15", U("Chyba při tisku souboru [/srv/tisk/sklad/KTISKU/SKLAD18.TXT]"), "");
+    errors.show();
+    QApplication::processEvents();
+    ASSERT_EQ(errors.RowCount(), 2);
+    EXPECT_LE(header->sectionSize(2), header->sectionSizeHint(2));
+    ExpectFitted(errors, "rows from before the first show");
+    const int titleOnly = header->sectionSize(2);
+
+    // Hidden again, the list gets its first exception's text.
+    const std::string message = U("Chyba při tisku souboru [/srv/tisk/sklad/KTISKU/SKLAD19.TXT]");
+    const std::string missing =
+        U("Obrázek [/srv/tisk/loga/paticka-s-velmi-dlouhym-nazvem-souboru-ktery-se-nevejde.bmp] nelze "
+          "načíst: soubor neexistuje");
+    errors.hide();
+    EXPECT_TRUE(errors.AddMessage("14.12.2026 10:02:30", message, missing));
+    errors.show();
+    QApplication::processEvents();
+    ASSERT_EQ(errors.RowCount(), 3);
+    EXPECT_GT(header->sectionSize(2), titleOnly);
+    ExpectFitted(errors, "a new row from while the list was hidden");
+    const int timeOnly = header->sectionSize(0);
+
+    // The same error once more adds no row, but its time, now with the count, is longer.
+    errors.hide();
+    EXPECT_FALSE(errors.AddMessage("14.12.2026 10:03:30", message, missing));
+    errors.show();
+    QApplication::processEvents();
+    ASSERT_EQ(errors.RowCount(), 3);
+    EXPECT_GT(header->sectionSize(0), timeOnly);
+    ExpectFitted(errors, "a repeat from while the list was hidden");
+}
+
 }  // namespace
 }  // namespace sg
